The grid helper tests leave out `CUtils::GetClickedCell`, which decides which cell a click on a grid refers to. If it mixed up column and row, or ignored the coordinates in the message, these tests would still pass, and a screen could act on the wrong row. Please cover both of its sources. A message with coordinates should give that cell, header cells included, and leave the active cell where it is. A message without coordinates should give the active cell, on entry grids and on read-only lists.

The opening comment of these tests lists what they cover: column widths, the standard look, row and cell colours, and the cell readers. `GetClickedCell` belongs to the same group of grid helpers in `CUtils`, yet that list does not mention it and no test here calls it. Its declaration promises two things: it answers the cell that a click message names in `lParam`, or the grid's active cell when the message carries none.

The gap matters because a wrong answer from this helper is hard to notice. Both results are plain `long` values, so swapped columns and rows still compile and usually still name a real cell. A helper that always answered the active cell would also look right much of the time, probably because a click on a data cell tends to make that cell active as well. Only a test in which the message and the active cell disagree can tell the two sources apart.

I therefore set the active cell to column 3, row 4 and use messages that name other cells. A message with {2, 5} must give (2, 5). A helper that ignored `lParam` would give (3, 4), and one that swapped the fields would give (5, 2), so either mistake fails. Today both mistakes go unnoticed, because no expectation here depends on that answer.

Two of the cases share one coordinate with the active cell: {5, 4} has its row and {3, 1} has its column. They catch a helper that takes one value from the message and the other from the grid, and the failing coordinate shows which one was wrong. The last data cell, {kCols, 8}, covers the far end of the grid that the fixture creates.

Header cells need their own cases because their coordinates contain a zero. In this grid, row 0 holds the column headers and column 0 the row headers, so {4, 0} and {0, 6} are valid places to click. If the helper treated a zero as a missing coordinate, it would fall back to (3, 4), and a click on a header would be handled as a click on a data row. I leave out the corner cell {0, 0}, since the two header cases already put a zero in each position.

For the second source, an `lParam` of 0 stands for a message without coordinates. One activated cell would not be enough, because the helper could hold on to an earlier answer. The test therefore moves the active cell through (2, 7), (6, 8) and (1, 1) and expects the answer to follow each time. It does this under the entry-grid look, where the active cell stays in edit mode, so the fallback is checked in the state where an editor is probably open.

Read-only lists use a different operation mode. The look test already creates such a list next to the fixture's grid and activates its cell (1, 2), so one more expectation there is enough: a message without coordinates must give (1, 2) for that list. It also shows that the window handle passed in decides the answer, since the list is a second grid in the same parent. Creating another list in a test of its own would only repeat that setup.

The helper returns its answer through two references, which is awkward to compare inside an expectation. I add a small reader to the fixture that returns a pair and accepts an optional window, the same convention `ShownAt` uses. It starts both values at -7, which names no cell, so a call that writes nothing or only one of the values fails visibly. I avoid -1 as the starting value because the grid uses -1 to mean all rows or columns. A second reader returns the active cell through `SSGetActiveCell`, so the test can also pin down that asking about a message does not move it. Both readers return `std::pair`, so I include `<utility>` directly.

I considered sending mouse messages to the grid and letting `ParentProc` catch the resulting notification. That would test the grid's own click handling as well, and a failure could come from either side. It would also give `ParentProc` behaviour that its comment says it does not need. Passing the address of an `SS_CELLCOORD` matches what the grid documents for `SSM_CLICK`, and it keeps each failure tied to the helper. The structure lives for the whole call, so the pointer stays valid while the helper reads it.

What I do not pin down is the answer without a grid. The declared promise of doing nothing applies to the look, width and colour helpers, and this helper is not one of them, so an expectation there would be a guess. The product code needs no change, and the existing expectations stay as they are. The opening comment should name the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The grid helpers of CUtils over a real grid window: column widths by shares,
-// the standard look with and without its title row, row and cell colours, and
-// the cell readers with their stripping, trimming and read bound.
+// the standard look with and without its title row, row and cell colours, the
+// cell readers with their stripping, trimming and read bound, and the cell a
+// click message means.
 #include "FrameworkTestSupport.h"
 #include "GuiWait.h"
 #include "HostAccess.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using oxa::test::Settle;
@@ -102,6 +104,20 @@
         if (cell && cell->Font())
             GetObjectW(cell->Font()->Handle(), sizeof lf, &lf);
         return lf;
+    }
+    // Column first, row second, as in the grid's calls; the same order holds for Active.
+    std::pair<long, long> Clicked(LPARAM lParam, HWND which = nullptr) const
+    {
+        // -7 names no cell, so a value the helper fails to write shows up in the comparison.
+        long col = -7, row = -7;
+        CUtils::GetClickedCell(which ? which : grid, lParam, col, row);
+        return {col, row};
+    }
+    std::pair<long, long> Active() const
+    {
+        long col = -7, row = -7;
+        SSGetActiveCell(grid, &col, &row);
+        return {col, row};
     }
     // The colour shown a little inside a cell's top-left corner, away from its text.
     COLORREF ShownAt(long col, long row, HWND which = nullptr) const
@@ -244,6 +260,8 @@
     SSSetActiveCell(list, 1, 2);
     EXPECT_EQ(ShownAt(2, 2, list), RGB(225, 235, 255));
     EXPECT_EQ(ShownAt(2, 3, list), RGB(255, 255, 255));
+    // A click message without coordinates means the active cell of the grid asked about.
+    EXPECT_EQ(Clicked(0, list), std::make_pair(1L, 2L));
 }
 
 TEST_F(GridHelpers, TitleRowOnlyWithItsFlag)
@@ -399,6 +417,42 @@
     EXPECT_EQ(CUtils::GetCellTag(grid, 3, 2), CString(u""));
 }
 
+TEST_F(GridHelpers, ClickedCellIsTheOneTheMessageNames)
+{
+    // None of the cases names this cell, so an answer taken from the grid can't pass for one taken
+    // from the message.
+    SSSetActiveCell(grid, 3, 4);
+    struct Case {
+        const char* what;
+        SS_CELLCOORD at;
+    };
+    const Case cases[] = {
+        {"a data cell", {2, 5}},
+        {"in the row of the active cell", {5, 4}},
+        {"in the column of the active cell", {3, 1}},
+        {"the last data cell", {kCols, 8}},
+        {"a column header", {4, 0}},
+        {"a row header", {0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Clicked(reinterpret_cast<LPARAM>(&c.at)), std::make_pair(c.at.col, c.at.row));
+        EXPECT_EQ(Active(), std::make_pair(3L, 4L)) << "asking does not move the active cell";
+    }
+}
+
+TEST_F(GridHelpers, ClickedCellWithoutCoordinatesIsTheActiveCell)
+{
+    CUtils::SetGridStandardLook(grid, TRUE, FALSE);
+    // Several cells in turn, so the answer has to follow the active cell.
+    const SS_CELLCOORD cells[] = {{2, 7}, {kCols, 8}, {1, 1}};
+    for (const SS_CELLCOORD& cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell.col << "," << cell.row);
+        SSSetActiveCell(grid, cell.col, cell.row);
+        EXPECT_EQ(Clicked(0), std::make_pair(cell.col, cell.row));
+    }
+}
+
 TEST_F(GridHelpers, StandardLookShowsTheWholeTextOfACellThatDoesNotFit)
 {
     using platform::kits::grid::GridOf;
